Let a post page link to its neighbours. Templates can list posts with `recent`, but nothing tells a template which post comes right before or after a given one, so "previous" and "next" links cannot be written without hard-coding them. Add two template functions, `newer LINK` and `older LINK`, that take a post's link and give the adjacent post, usable like an item of `recent`. They should give nil at either end of the list, for a link that no listed post has, and when the argument is missing or nil. `date`, `title` and `recent` must keep their results and error texts.

The template functions are built in templateFuncs, which receives the posts as newestFirst and registers date, title and recent. Only recent reads the posts. It takes a count N and returns the first N posts as a list, which suits a sidebar but not navigation from one post to the next. A template that wants a "previous post" link has a post's link in hand and no function that accepts it.

A template author could try to work around this by ranging over recent with a large N and comparing links until the current post turns up. That makes a template value for each post in the range, although only one or two are needed. It also puts awkward state into the template, because finding the newer neighbour means remembering the item from the previous iteration. The list is already ordered and already at hand in templateFuncs, so the lookup belongs there.

I want two functions, newer and older, each taking one link. A single function returning both neighbours would need either a list with holes or a record with new field names, and authors would have to learn that shape. With two functions the result is an ordinary post value, so a template can write a with block around older and use .Link inside it, exactly as it does for an item of recent. The names follow the order of the list and avoid the ambiguity of "next", which can mean either direction on a blog.

The result comes from models_pages::PostValue, the same call that recent uses for its items. That value borrows its text from the post, so the post has to stay alive while the page renders. Today the closure behind recent owns the list and therefore keeps the posts alive. The new functions need the same guarantee.

For that reason the ownership of the list changes. At present the list is moved into the lambda of recent, so nothing is left for a second function to capture. Giving each function its own vector would work, but it would mean three vectors of shared pointers, and copying a std::function copies whatever its closure holds. Instead I put the list once into a std::shared_ptr to a const PostList, and the three closures each hold that pointer. Because the list is const and no function modifies it, concurrent executions can read it safely.

The lookup itself is a linear search by Link. An index from link to position would be faster, but it would cost memory for every post and add a second structure that has to agree with the list. The search only compares strings and stops at the first match, which should be small next to rendering a page. If two posts had the same link, the first one in the list, the newer of the two, would be the one found.

The ends of the list need care, because an iterator must not be moved before the beginning and the end iterator must not be dereferenced. For newer I compare the found position with begin before stepping back. For older I step forward and compare the result with end. In both cases the answer at the edge is nil, which a with or if action should treat as false, so the template simply leaves the link out.

A link that matches no post could be an error or nil. An error would expose a typing mistake in a template sooner, but it would also fail the whole page for any post that is rendered without being in the list. The list passed in is app->PostsIndex.List, and whether every page with a link appears in it still has to be checked. A page without neighbour links is a much smaller loss than a page that fails, so I choose nil.

A missing or nil argument gets the same treatment. The function title already returns an empty string in that case, because a page without post data has no heading, and the same reasoning holds for neighbours. It lets one shared layout call older on pages that have no post. Since the condition is now needed in two places, I give it a small helper and let title use it. Any other wrong kind, such as an integer, stays an execution error.

The new functions also need the check that an argument is text, and its error should read like the existing ones. Today date and title each test isText and format their own message, while date and recent do the same for integers. I turn these checks into two helpers that return either the argument's value or the error, and that take the opening words of the message. The verb has to be part of those words, because date says "seconds are" while the others use "is".

The existing functions must not change in what they report. In date the order of the checks stays the same: the argument count, then the layout, then the seconds. Calling date with a string for the seconds gives "seconds are string, not an integer" under the present lines, and the helper builds the same text from "seconds are" and the kind name. Likewise recent with a string still fails with "N is string, not an integer", and its clamping of N to the size of the list is untouched.

As an example, take three posts whose links are /c, /b and /a, newest first. Today a template containing older "/b" does not parse, because the set knows no function of that name. With the new functions, older "/b" gives the post at /a and newer "/b" gives the post at /c. Both newer "/c" and older "/a" give nil, and so does either function for "/x". Calling older with 5 fails with "link is int, not a string", and calling it without an argument fails with "wrong number of args: want 1 got 0".

A test should pin down those cases with a list of three posts: both neighbours of the middle post, the two ends, an unknown link, a missing key and an argument of the wrong kind. A list with a single post is worth adding, since both functions must give nil for it, and so is the empty list that loadTemplates uses by default. It would also help to assert the error texts of date, title and recent, because their checks now go through shared helpers.

The signature of templateFuncs stays as it is, so loadTemplates and its callers compile unchanged, and templates that do not use the new names render as before. The comment at the top, which says that the function behind recent holds the list, has to mention all three functions. The description in templates.h lists the functions a template can call, and it should name newer and older too; that is a comment in another file and can follow separately without affecting behaviour.

@@ -1,17 +1,22 @@
 /*
  * Builds the template set the pages are rendered from and examines it. loadTemplates registers the
  * functions of templateFuncs on an empty set, then walks the directory and parses the matching
- * files into it, stopping at the first error. The function behind recent holds the post list
- * itself, so those posts live at least as long as the function does. checkPageTemplates works on a
- * set that is already loaded and returns its findings as text instead of failing.
+ * files into it, stopping at the first error. The functions behind recent, newer and older share
+ * one post list, so those posts live at least as long as any of the three does. checkPageTemplates
+ * works on a set that is already loaded and returns its findings as text instead of failing.
  */
 #include "mvc/models/templates.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "mvc/models/walk.h"
 #include "tools/heading_text.h"
@@ -62,55 +67,105 @@
   return porch::Error(fmt::format("wrong number of args: want {} got {}", n, args.size()));
 }
 
-// Both kinds are read through AsText, so title takes a post's HTML as well as a plain string.
-bool isText(const ht::Value& v) {
-  return v.kind() == ht::Value::Kind::String || v.kind() == ht::Value::Kind::HTML;
+// True for what a page without post data hands to a function: a missing key or nil.
+bool isAbsent(const ht::Value& v) {
+  return v.IsMissing() || v.kind() == ht::Value::Kind::Nil;
+}
+
+// The text of an argument, borrowed from v. Both kinds are read through AsText, so title takes a
+// post's HTML as well as a plain string. The error opens with `subject`, which brings its own
+// verb: "layout is" gives "layout is int, not a string".
+porch::Result<std::string_view> textArg(const ht::Value& v, std::string_view subject) {
+  if (v.kind() != ht::Value::Kind::String && v.kind() != ht::Value::Kind::HTML) {
+    return porch::Fail(fmt::format("{} {}, not a string", subject, kindName(v)));
+  }
+  return v.AsText();
+}
+
+// The same for an integer argument.
+porch::Result<std::int64_t> intArg(const ht::Value& v, std::string_view subject) {
+  if (v.kind() != ht::Value::Kind::Int) {
+    return porch::Fail(fmt::format("{} {}, not an integer", subject, kindName(v)));
+  }
+  return v.AsInt();
+}
+
+// Which neighbour of a post is wanted.
+enum class Side { Newer, Older };
+
+// The post next to the one at `link`, or nil when the list ends there. A link that no post of the
+// list has gives nil too: its page can do without neighbours, while an error would fail it.
+ht::Value neighbourOf(const PostList& newestFirst, std::string_view link, Side side) {
+  const auto at = std::find_if(newestFirst.begin(), newestFirst.end(),
+                               [&](const auto& post) { return post->Link == link; });
+  if (at == newestFirst.end()) return ht::Value::Nil();
+  if (side == Side::Newer) {
+    if (at == newestFirst.begin()) return ht::Value::Nil();
+    return models_pages::PostValue(**std::prev(at));
+  }
+  const auto next = std::next(at);
+  if (next == newestFirst.end()) return ht::Value::Nil();
+  return models_pages::PostValue(**next);
+}
+
+// The template function that looks up the neighbour on one side.
+ht::Function neighbourFunc(std::shared_ptr<const PostList> posts, Side side) {
+  return [posts = std::move(posts),
+          side](std::span<const ht::Value> args) -> porch::Result<ht::Value> {
+    if (auto err = wantArgs(args, 1)) return std::unexpected(*err);
+    // Lets a layout shared by all pages ask for neighbours where there is no post.
+    if (isAbsent(args[0])) return ht::Value::Nil();
+    const auto link = textArg(args[0], "link is");
+    if (!link) return std::unexpected(link.error());
+    return neighbourOf(*posts, *link, side);
+  };
 }
 
 }  // namespace
 
 ht::FuncMap templateFuncs(PostList newestFirst) {
+  // Shared, because three functions read the list and copying a function copies what it captures.
+  const auto posts = std::make_shared<const PostList>(std::move(newestFirst));
   ht::FuncMap funcs;
   funcs["date"] = [](std::span<const ht::Value> args) -> porch::Result<ht::Value> {
     if (auto err = wantArgs(args, 2)) return std::unexpected(*err);
-    if (!isText(args[0])) {
-      return porch::Fail(fmt::format("layout is {}, not a string", kindName(args[0])));
-    }
-    if (args[1].kind() != ht::Value::Kind::Int) {
-      return porch::Fail(fmt::format("seconds are {}, not an integer", kindName(args[1])));
-    }
-    return ht::Value::String(tools::FormatTime(args[0].AsText(), args[1].AsInt()));
+    const auto layout = textArg(args[0], "layout is");
+    if (!layout) return std::unexpected(layout.error());
+    const auto seconds = intArg(args[1], "seconds are");
+    if (!seconds) return std::unexpected(seconds.error());
+    return ht::Value::String(tools::FormatTime(*layout, *seconds));
   };
   funcs["title"] = [](std::span<const ht::Value> args) -> porch::Result<ht::Value> {
     if (auto err = wantArgs(args, 1)) return std::unexpected(*err);
     // A page without post data (a missing key) has no heading either.
-    if (args[0].IsMissing() || args[0].kind() == ht::Value::Kind::Nil) return ht::Value::String("");
-    if (!isText(args[0])) {
-      return porch::Fail(fmt::format("HTML is {}, not a string", kindName(args[0])));
-    }
+    if (isAbsent(args[0])) return ht::Value::String("");
+    const auto html = textArg(args[0], "HTML is");
+    if (!html) return std::unexpected(html.error());
     // Returned as String, not HTML, so the engine escapes the decoded text again on output and a
     // heading's "&" cannot end up as raw markup.
-    return ht::Value::String(tools::HeadingText(args[0].AsText()));
+    return ht::Value::String(tools::HeadingText(*html));
   };
   // Each call makes the values of the posts it returns: a value per post kept for every post
   // would cost more memory than many of the posts themselves.
-  funcs["recent"] = [posts = std::move(newestFirst)](
-                        std::span<const ht::Value> args) -> porch::Result<ht::Value> {
+  funcs["recent"] = [posts](std::span<const ht::Value> args) -> porch::Result<ht::Value> {
     if (auto err = wantArgs(args, 1)) return std::unexpected(*err);
-    if (args[0].kind() != ht::Value::Kind::Int) {
-      return porch::Fail(fmt::format("N is {}, not an integer", kindName(args[0])));
-    }
+    const auto wanted = intArg(args[0], "N is");
+    if (!wanted) return std::unexpected(wanted.error());
     // Brings N into the range the reserve and the loop below rely on: with 3 posts, -1 becomes 0
     // and 10 becomes 3.
     const std::int64_t n =
-        std::clamp<std::int64_t>(args[0].AsInt(), 0, static_cast<std::int64_t>(posts.size()));
+        std::clamp<std::int64_t>(*wanted, 0, static_cast<std::int64_t>(posts->size()));
     ht::Value::ListType items;
     items.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
-      items.push_back(models_pages::PostValue(*posts[static_cast<std::size_t>(i)]));
+      items.push_back(models_pages::PostValue(*(*posts)[static_cast<std::size_t>(i)]));
     }
     return ht::Value::List(std::move(items));
   };
+  // {{with older .Link}}<a href="{{.Link}}">...</a>{{end}} writes a link only where there is an
+  // older post.
+  funcs["newer"] = neighbourFunc(posts, Side::Newer);
+  funcs["older"] = neighbourFunc(posts, Side::Older);
   return funcs;
 }
 
